When a second service starts on a data directory that is already in use, the error gives only the directory. The operator still has to find out which process holds it, and that is hard when several machines or containers share the volume. The error should also give the holder's process id and host name, after the present text, whenever the holder has left them. The lock file may carry this information while the lock is held, and a normal release should clear it. Failing to store or read the details must not stop a service from taking the lock or change the kind of error.

The DataDirLock constructor opens the lock file, takes an exclusive flock on it with LOCK_NB, and throws when that fails. If the saved errno is EWOULDBLOCK, it throws a std::runtime_error whose text ends with the root of the data directory. That is everything the operator gets: the directory is taken, but nothing says by whom.

The cause is simple. flock answers only yes or no, and the constructor stores nothing in the file it locks. The descriptor is opened with O_RDWR, yet after a successful flock the constructor just ends. A contender therefore has nothing to read, even though it has the same file open at the moment of the refusal.

I want the holder to leave a short note in the lock file once it owns the lock, and the refused process to read that note before it gives up. The lock file is the natural place, because both sides already open it and the lock decides who may write to it. A separate pid file would need its own path and clean-up, and it could disagree with the lock. Asking the kernel for the owner, for example through /proc/locks, works only on Linux and does not help when the owner runs on another machine.

A process id alone is not enough. Two containers that mount the same volume can both run their service as process 1, and a bare "process 1" would then point the operator at the wrong place. So the note is one line with the process id, a space, the host name and a line break. In a container, the host name is usually what identifies the container.

Take a holder with process id 4711 on host web-1 and a root of /srv/data. Today the second process gets a message ending in "is using /srv/data". With the note in place, the file contains "4711 web-1" and a line break, and the message ends in "is using /srv/data (process 4711 on web-1)". The existing words stay in front unchanged, so a check that looks for them or for the directory inside the message still succeeds. The exception type also stays std::runtime_error.

The order of calls in the failure branch matters. errno has to be saved first, as it is now, because pread may overwrite it. The note has to be read next, because the branch then closes fd_ and sets it to -1. I read it only when the saved error is EWOULDBLOCK. Any other flock failure does not mean that somebody holds the lock, so the "cannot lock" error must not mention a holder.

The open flags already suit this, since O_RDWR allows reading and writing, and O_CREAT without O_TRUNC leaves existing content alone. That absence now becomes important: with O_TRUNC, a contender would erase the holder's note before it even tries the lock. I put a comment there so that nobody adds the flag as a tidy-up.

Writing the note is a convenience, and the lock is the real guarantee. If ftruncate or pwrite fails, for instance on a full disk, the service should start exactly as it would without a note. record_holder therefore returns quietly on such errors and the constructor completes with the lock held. Interrupted reads and writes are retried on EINTR, and a short write continues from where it stopped.

The reader has to distrust what it finds. A write that breaks off can leave "4711 we" with no line break, and showing half a host name would be worse than showing none. describe_holder therefore accepts the text only if it has a line break, a space before that break, and digits alone before the space. Otherwise it returns an empty string, and the message is the same as today's. This also covers an empty lock file, which is what a holder that writes no note leaves behind.

One valid note has no host name. If gethostname fails, the line is the process id, a space and the line break, and the message then says just "(process 4711)". I prefer that to dropping the process id as well. On the size side, host_name returns at most 255 characters, so with the digits of the id, the space and the line break, a line stays well inside the 320 bytes that the reader takes in.

Stale notes need some thought. After a crash the kernel releases the lock but the file still names the dead process. That does no harm while nobody holds the lock, because the note is read only after a refusal, and the next holder empties the file before it writes its own line. A small window remains: a contender that is refused between the new holder's flock and its ftruncate can still read the old name. I accept this, since the note only informs and never decides who owns the directory.

On a normal release I can avoid the stale note altogether. The destructor empties the file and then closes the descriptor. The order is important here: while fd_ is open the lock is still ours, so the truncation cannot wipe the note of a successor. If the holder releases just after a contender is refused, the contender finds an empty file and reports only the directory. The existing fd_ >= 0 check guards both calls.

ftruncate is commonly declared so that compilers warn when its result is ignored, and a cast to void does not silence every compiler. I wrap it in clear_holder, which returns whether it succeeded. record_holder uses that answer to avoid writing over leftover text, and the destructor can ignore it because nothing useful is left to do at that point. All the helpers are local to this source file, so the constructor and destructor keep their signatures.

A test can do all of this in one process, because flock belongs to the open file description and a second DataDirLock on the same DataDir is refused even there. The refusal should contain the directory, the test's own process id from getpid and, where the system gives one, the host name. After the first lock is destroyed, the lock file should be empty and a new lock should succeed. Another case should overwrite the file with text lacking a line break while the lock is held, and expect the message without any holder. A last one should put an old line into the unlocked file, take the lock, and check that a contender is told about the new holder.

@@ -2,7 +2,8 @@
  * Lays out the service's directory tree: a private root with incoming and jobs subdirectories, a
  * directory per job holding upload files named by position, and a work directory per attempt.
  * DataDir builds these paths and removes them. DataDirLock holds an exclusive flock on the lock
- * file, so a second process on the same directory fails at start-up.
+ * file, so a second process on the same directory fails at start-up. The holder notes its process
+ * id and host name in that file, and the error of the second process repeats them.
  */
 #include "store/data_dir.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace web {
@@ -116,9 +119,81 @@
     return true;
 }
 
+namespace {
+
+// The lock file holds one line about the process that has the lock: its id, a space, its host name
+// and a line break, e.g. "4711 web-1". This is more than the longest such line needs.
+constexpr std::size_t kHolderLineMax = 320;
+
+// Empty when the system gives no name.
+std::string host_name() {
+    // The last byte stays zero, because a name cut to fit may come without a terminator.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Empties the lock file; false when that fails.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file. Call only with the lock held. The note merely helps the
+// operator, so a failure is no error; a line cut short lacks its line break and is not reported.
+void record_holder(int fd) {
+    if (!clear_holder(fd)) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + " " + host_name() + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + written, line.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// The noted holder as an addition to an error text, e.g. " (process 4711 on web-1)". Empty when
+// the file holds no complete note.
+std::string describe_holder(int fd) {
+    char buffer[kHolderLineMax];
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) {
+        return {};
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find('\n');
+    const std::size_t space = text.find(' ');
+    if (end == std::string_view::npos || space == std::string_view::npos || space > end) {
+        return {};
+    }
+    const std::string_view pid = text.substr(0, space);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view host = text.substr(space + 1, end - space - 1);
+    std::string holder = " (process " + std::string(pid);
+    if (!host.empty()) {
+        holder += " on " + std::string(host);
+    }
+    return holder + ")";
+}
+
+}  // namespace
+
 DataDirLock::DataDirLock(const DataDir& dir) {
     const std::string path = dir.lock_file().string();
-    // O_CLOEXEC keeps exec'd child processes from inheriting the descriptor.
+    // O_CLOEXEC keeps exec'd child processes from inheriting the descriptor. O_TRUNC must stay out:
+    // it would wipe the note of a process that holds the lock.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot open " + path);
@@ -127,18 +202,25 @@
     // when the process exits.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Read before the descriptor is closed.
+        const std::string holder = error == EWOULDBLOCK ? describe_holder(fd_) : std::string();
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK) {
-            throw std::runtime_error("another glimmerscan-web is using " + dir.root().string());
+            throw std::runtime_error("another glimmerscan-web is using " + dir.root().string() +
+                                     holder);
         }
         throw std::system_error(error, std::generic_category(), "cannot lock " + path);
     }
-}
-
-// Closing the descriptor releases the lock.
+    // Replaces whatever a crashed holder left behind.
+    record_holder(fd_);
+}
+
+// Closing the descriptor releases the lock. The note goes first, while the lock still keeps other
+// processes from writing theirs.
 DataDirLock::~DataDirLock() {
     if (fd_ >= 0) {
+        clear_holder(fd_);
         ::close(fd_);
     }
 }
